A relay that is served to its end on the calling thread keeps its 32 KiB scratch area from start to finish, even while both sides stay silent for hours. Pooled pipes left over from a bulk transfer can also stay open, because this path does not ask the pool to close its unused ones. Once such a relay has been idle for a little over a second, it should give up the scratch area and have the pool close its expired pipes, then resume normally when traffic returns. Failure to allocate the scratch area, at the start or on resuming, must not end the relay.

ServeToTheEnd allocates kEndScratch bytes, which is 32 * 1024, with make_unique_for_overwrite before its loop. It then alternates between session.Serve(area) and WaitOnce(session, -1). The unique_ptr is a local variable of the function, so the area lives exactly as long as the relay. The -1 means that the wait has no time-out, so the thread never gets a moment in which it could notice that nothing is happening.

That is a poor fit for the situation in which this path runs. It serves the whole relay where no loop can take it, and that probably means the process is already short of descriptors or memory. Many relayed connections are silent most of the time. Each one of them pins 32 KiB that is only useful during a turn that reads.

The pipes are a second, related cost. RelayPipe keeps empty pipes in a process-wide pool, and ReleaseIdle closes those that have been unused for kIdleTime, which is 1000 ms. Take and GiveBack do this as they go, and a relay loop that runs out of work does it too. The loop in ServeToTheEnd has no such call. If a relay here moves bulk data and then goes silent in an otherwise idle program, its last pipe can stay open with two descriptors until something else touches the pool.

Both problems have the same remedy: the wait between turns needs a first stage with a time-out. I wait up to kIdleMs, and if that reports kReady the loop continues exactly as it does today. If it reports kQuiet, I free the area, call RelayPipe::ReleaseIdle, and then wait again with -1. An idle relay therefore wakes up once per idle period rather than periodically, and afterwards its thread sleeps as deeply as before.

The time-out should depend on the pool's own limit. A pipe that this relay gave back was returned before the wait began, so after a full wait it has been unused for at least that long. I derive kIdleMs from RelayPipe::kIdleTime plus 100 ms, which gives 1100 ms today. The margin keeps clock rounding from making the pipe look slightly too young, which would matter because the second wait has no time-out and there would be no second attempt. ReleaseIdle is thread safe, so calling it from a connection's thread is fine.

I considered serving the relay from a 1024-byte stack area, as kQuietScratch does for the first exchanges, and allocating the large area only for bulk data. That would change how ordinary traffic is read: a message of 4000 bytes would fill the small area, and a full read is what makes a flow switch to splicing. It would also change the size of the chunks that interceptors are told of. Taking the full 32 KiB again before the next turn leaves reads the same size as now whenever the allocation succeeds.

Reallocating does introduce a new risk, because an allocation in the middle of a relay can fail. Today the only allocation happens at the start, and a failure there throws std::bad_alloc out of the function. With a throwing allocation on resuming, an established connection could be lost after a quiet spell. I therefore allocate with new (std::nothrow) and fall back to a spare stack area of kQuietScratch bytes. Serve is already given an area of that size during the first exchanges, so it should cope with it, and each later turn tries the large area again. The same fallback covers the first allocation.

A broken wait also needs thought. After PauseAfterBrokenWait, a wait with a time-out returns kQuiet, while one without a time-out tries again. Until now ServeToTheEnd only used the second form. With the first stage in place, a wait that fails for lack of memory makes the relay release its area immediately, which is a reasonable response, and the wait that follows keeps retrying. I want the comments on Waited and on that return to say so, because a new caller now depends on it.

Two examples show the difference. Suppose a client sends 200 bytes, gets a reply, and then says nothing for ten minutes. At present 32768 bytes stay allocated for those ten minutes; with the new wait they are freed after about 1100 ms and allocated again when the next byte arrives. If messages come every 500 ms instead, the first stage always ends with kReady, and the area is never released or reallocated.

A test should run ServeHere with kEnd over socket pairs, exchange a message, stay silent for longer than 1100 ms, exchange another message, and then close one side. The bytes must arrive unchanged, and the call must return true. A second case can move bulk data, go idle in the same way, and check that RelayPipe::PooledCount reaches 0 while the relay is still open, provided that no other transfer is running. The allocation fallback is harder to provoke and would need a replaced operator new.

@@ -4,8 +4,10 @@
 #include <sys/epoll.h>
 
 #include <memory>
+#include <new>
 #include <span>
 
+#include "net/conn/relay_pipe.h"
 #include "net/conn/relay_session.h"
 #include "net/stack/epoll_set.h"
 #include "net/stack/error_numbers.h"
@@ -20,9 +22,16 @@
 // Small enough to sit in stack pages the connect step has touched anyway, so
 // that a held connection's thread keeps no more memory than before.
 constexpr std::size_t kQuietScratch = 1024;
-// As large as a loop's: a whole relay here may move bulk data.
+// As large as a loop's: a whole relay here may move bulk data. Given up
+// while the relay is idle.
 constexpr std::size_t kEndScratch = 32 * 1024;
+// A whole relay here is idle once a wait has found nothing for this long. A
+// little more than the pool's own time, so that a pipe this relay gave back
+// before the wait is old enough to be closed after it.
+constexpr int kIdleMs = static_cast<int>(RelayPipe::kIdleTime.count()) + 100;
 
+// How a wait ended. kQuiet: it found nothing within its time-out, or it
+// broke. A wait without a time-out ends with kReady only.
 enum class Waited { kReady, kQuiet };
 
 // One poll on both sockets, as the session wants them watched; what it found
@@ -45,6 +54,7 @@
     if (count > 0) break;
     if (sockops::LastError() == kErrInterrupted) continue;
     PauseAfterBrokenWait();  // out of memory for the wait, for a moment
+    // As quiet: a whole relay then gives up memory before it waits again.
     if (timeoutMs >= 0) return Waited::kQuiet;
   }
   for (RelaySide side : kRelaySides) {
@@ -74,10 +84,37 @@
   return false;
 }
 
+// The scratch area of a whole relay here: taken for a turn, kept from turn to
+// turn, and given up while the relay is idle.
+class EndScratch {
+ public:
+  // The large area; the small spare one while there is no memory for it, so
+  // that a relay under way goes on.
+  std::span<char> Area() {
+    if (area_ == nullptr) area_.reset(new (std::nothrow) char[kEndScratch]);
+    if (area_ == nullptr) return std::span<char>(spare_, sizeof spare_);
+    return std::span<char>(area_.get(), kEndScratch);
+  }
+  void GiveUp() { area_.reset(); }
+
+ private:
+  std::unique_ptr<char[]> area_;
+  char spare_[kQuietScratch];
+};
+
+// Waits for the next turn of a whole relay here. Once the relay is idle, it
+// gives up the scratch area and has the pool close its unused pipes, as no
+// loop may be there to do it; then it waits for as long as it takes.
+void WaitForTurn(RelaySession& session, EndScratch& scratch) {
+  if (WaitOnce(session, kIdleMs) == Waited::kReady) return;
+  scratch.GiveUp();
+  RelayPipe::ReleaseIdle();
+  WaitOnce(session, -1);
+}
+
 void ServeToTheEnd(RelaySession& session) {
-  const auto scratch = std::make_unique_for_overwrite<char[]>(kEndScratch);
-  const std::span<char> area(scratch.get(), kEndScratch);
-  while (!session.Serve(area)) WaitOnce(session, -1);
+  EndScratch scratch;
+  while (!session.Serve(scratch.Area())) WaitForTurn(session, scratch);
 }
 
 }  // namespace
